The retention rule tests that compare whole lists of sets only say whether each set stays or goes. The newest set always stays, so a case such as "one a day for 1 day" would still pass if the daily rule did nothing, and a combined case can pass with one of its rules ignored. Those list checks should also pin down why each set is kept, and a failure should show the reasons readably. The keep-all cases should confirm that keep-all is the reason and that the counts give none. No existing check may be lost or loosened.

Verdicts turns each mask from JudgeSets into 'K' when any bit is set and '-' when none is. That is enough to know which sets survive, but it discards the rest of the mask. RetentionKeep has a separate bit for each reason, and the list checks ignore all of that information.

This matters because of the newest set. It stays whatever the counts say, and it carries kKeptAsNewest. A rule whose only pick is the newest set is therefore invisible in a string of 'K' and '-'. The case "one a day for 1 day: today only" expects "-K------". If the daily rule were skipped entirely, the second set would still be kept as the newest, the string would be the same and the check would pass.

Combined rules have the same weakness. "one a day for 3 days: the newest of each day" and "last 1 and one a day for 3 days" both expect "-K-KK---" on the same list. The second case is meant to show that the two rules add up, yet it cannot tell whether "last 1" took part at all. "one a month for 2 months" and "last 2, monthly 2" share "KK-----" in the same way.

So I want the text from Verdicts to carry the reasons. Each set becomes a group of letters, one per bit, and the groups are separated by spaces. L, D, W and M stand for the four counts, N for the newest, F for the future, U for undated and A for keep-all. A set that goes remains "-". The spaces are necessary because a group can now be longer than one character.

With that, "one a day for 1 day" expects "- DN - - - - - -". If the daily rule did nothing, the second group would be "N" and the comparison would fail. "last 1 and one a day for 3 days" expects "- LDN - D D - - -", while the daily rule alone gives "- DN - D D - - -", so the two cases no longer look alike.

The alternative would be to keep the short strings and add direct mask comparisons for a few chosen cases. That is precise, but each set needs a long expression of or-ed enumerators, and the cases left out would keep the blind spot. Another option is a second expected column next to the 'K' strings. It would only repeat what the letters already say, since "-" still means removed and anything else means kept. One richer string covers both.

I put the translation of one mask into its own function, ReasonLetters. It pairs each enumerator with its letter by name rather than by bit position, so renumbering the enum would not upset the tests. After each pair it clears the bit, and if something is left over it appends '!'. Otherwise a reason added to the enum later could ride along with a known one and remain unnoticed in the output.

The new strings follow from the rules being independent of each other: a set carries the bit of every rule that picks it, plus N if it is the newest. For "last 3 and one a day for 2 days" the present string is "KK-K----". The three newest sets get L and the newest of each of the two days gets D, which gives "L LDN - LD - - - -". A count of 0 turns its rule off, so a case built with Rules(0, ...) has no L anywhere. Replacing every group of letters by 'K' gives back the old string, and I check each row that way so that no expectation is weakened.

Keep-all needs different treatment. The header says that the counts are not used when keepAll is set, and it has kKeptByKeepAll for this reason, but it does not say whether the newest set also gets kKeptAsNewest then. An exact string would fix something that is not promised. I therefore move the two keep-all rows into a test of their own, which requires kKeptByKeepAll on every set and requires that none of the four count bits appears. The same five dates and both rule values stay, and I add a third value with all four counts at 1.

That test also compares the number of masks with the number of sets before it loops. The old string comparison implied this through its length, and a loop over an empty result would otherwise pass without checking anything.

For the sets of early 2025, "--K" becomes "- - N" in all three cases. This says directly that the last set stays only because it is the newest, not because a calendar rule reaches back further than it should. The two sets with equal dates below it are tested with Rules(0), and there I can require exactly kKeptAsNewest instead of merely testing that the bit is present.

The undated sets read just as simply: "K-K-K" becomes "U - U - LN", and "K-KKK" becomes "U - U L LN". With "last 2" the two L groups now show that both places went to readable dates, which is the purpose of that test. The list with a set from 2027 gets F for that set and never a count letter, for example "F - L L LN" with "last 3".

One check in the future test deserves caution. With 13:00, 11:00 and 10:00 on the present day, the 13:00 set is in the future and "last 1" has to pick 11:00. The header calls kKeptAsNewest the bit of the newest dated set, and a future set does have a date. The 11:00 set probably gets the bit as well, but no set in that list is marked as just made, so I do not want to rest an exact string on it. I compare the masks directly there: exactly kKeptAsFuture, then kKeptByLast present, then 0. That is still stricter than "KK-".

The comments have to follow. The one at the top of the file says that Verdicts gives one letter per set and that tests needing the reason call JudgeSets themselves, and neither remains true. The comment above the table should mention the letters as well. JudgeSets and its header stay as they are; only what the tests expect of them becomes more exact.

@@ -1,9 +1,9 @@
 /*
  * Checks which backup sets the retention rules keep, and for what reason. SetAt turns a short date
- * text into a set and Rules fills in the counts; Verdicts hands them to JudgeSets and shortens the
- * resulting masks to one letter per set. Tests that need the reason, or an order number of their
- * own, call JudgeSets directly and look at the bits. The present moment is fixed at kNow, so the
- * day, week and month limits give the same result whenever the tests run.
+ * text into a set and Rules fills in the counts; Verdicts hands them to JudgeSets and writes the
+ * resulting masks as text, a group of letters per set with one letter per reason. Tests that look
+ * at single bits, or need an order number of their own, call JudgeSets directly. The present moment
+ * is fixed at kNow, so the day, week and month limits give the same result whenever the tests run.
  */
 #include "base/retention_rule.h"
 
@@ -36,7 +36,27 @@
 // A Thursday, at noon.
 const LocalDateTime kNow{2026, 12, 17, 12, 0, 0, 0};
 
-// "K" for each set that stays, "-" for each that goes.
+// One letter for each bit that keeps a set, always in the order below; "-" for a set that goes.
+std::string ReasonLetters(unsigned keep) {
+  const struct {
+    unsigned bit;
+    char letter;
+  } reasons[] = {
+      {kKeptByLast, 'L'},   {kKeptByDaily, 'D'},  {kKeptByWeekly, 'W'}, {kKeptByMonthly, 'M'},
+      {kKeptAsNewest, 'N'}, {kKeptAsFuture, 'F'}, {kKeptUndated, 'U'},  {kKeptByKeepAll, 'A'},
+  };
+  if (keep == 0) return "-";
+  std::string letters;
+  for (const auto& reason : reasons) {
+    if (keep & reason.bit) letters += reason.letter;
+    keep &= ~reason.bit;
+  }
+  // A bit that has no letter yet must not pass unnoticed.
+  if (keep != 0) letters += '!';
+  return letters;
+}
+
+// The reasons of each set in the order given, with a space between sets: "- D LDN".
 std::string Verdicts(const std::vector<std::string>& dates, const RetentionRules& rules,
                      const LocalDateTime& now = kNow) {
   std::vector<SetToJudge> sets;
@@ -44,7 +64,10 @@
   // list counts as newer.
   for (std::size_t i = 0; i < dates.size(); ++i) sets.push_back(SetAt(dates[i], std::int64_t(i)));
   std::string verdicts;
-  for (unsigned keep : JudgeSets(sets, rules, now)) verdicts += keep ? 'K' : '-';
+  for (unsigned keep : JudgeSets(sets, rules, now)) {
+    if (!verdicts.empty()) verdicts += ' ';
+    verdicts += ReasonLetters(keep);
+  }
   return verdicts;
 }
 
@@ -64,7 +87,7 @@
 // each period in it. Periods without a set use up the window too: 8 days from 12-17 reach back to
 // 12-10 although 12-11 to 12-14 are empty. Four weeks start on 12-14, 12-07, 11-30 and 11-23, so
 // 11-29 stays and 11-20 goes until a fifth week is added. The rules add up: a set stays if at
-// least one of them keeps it.
+// least one of them keeps it, and has the letter of each that does. N marks the newest set.
 TEST(RetentionRuleTest, WhichSetsStay) {
   const std::vector<std::string> fiveDays = {"2026-12-13 10:00", "2026-12-14 10:00", "2026-12-15 10:00",
                                              "2026-12-16 10:00", "2026-12-17 10:00"};
@@ -86,33 +109,48 @@
     RetentionRules rules;
     const char* expected;
   } cases[] = {
-      {"keep all", fiveDays, RetentionRules{}, "KKKKK"},
-      {"keep all, whatever the counts say", fiveDays, RetentionRules{true, 1, 0, 0, 0}, "KKKKK"},
-      {"last 3", fiveDays, Rules(3), "--KKK"},
-      {"last 1", fiveDays, Rules(1), "----K"},
-      {"last 5 of 5", fiveDays, Rules(5), "KKKKK"},
-      {"last 999 of 5", fiveDays, Rules(999), "KKKKK"},
-      {"last 2, order given in any order", twoADay, Rules(2), "KK------"},
-      {"one a day for 3 days: the newest of each day", twoADay, Rules(0, 3), "-K-KK---"},
-      {"one a day for 1 day: today only", twoADay, Rules(0, 1), "-K------"},
-      {"one a day for 8 days reaches 12-10", twoADay, Rules(0, 8), "-K-KK-K-"},
-      {"one a day for 18 days reaches 11-30", twoADay, Rules(0, 18), "-K-KK-KK"},
-      {"one a week for 1 week: this week (from Monday 12-14)", weeks, Rules(0, 0, 1), "K------"},
-      {"one a week for 2 weeks: Sunday 12-13 ends the week before", weeks, Rules(0, 0, 2), "KK-----"},
-      {"one a week for 4 weeks", weeks, Rules(0, 0, 4), "KK--KK-"},
-      {"one a week for 5 weeks", weeks, Rules(0, 0, 5), "KK--KKK"},
-      {"one a month for 1 month", months, Rules(0, 0, 0, 1), "K------"},
-      {"one a month for 2 months", months, Rules(0, 0, 0, 2), "KK-----"},
-      {"one a month for 3 months", months, Rules(0, 0, 0, 3), "KK-K---"},
-      {"one a month for 12 months: January 2026 but not December 2025", months, Rules(0, 0, 0, 12), "KK-KK--"},
-      {"one a month for 13 months", months, Rules(0, 0, 0, 13), "KK-KKK-"},
-      {"last 1 and one a day for 3 days", twoADay, Rules(1, 3), "-K-KK---"},
-      {"last 3 and one a day for 2 days", twoADay, Rules(3, 2), "KK-K----"},
-      {"last 1, daily 2, weekly 3, monthly 2", twoADay, Rules(1, 2, 3, 2), "-K-K--KK"},
-      {"last 2, monthly 2", months, Rules(2, 0, 0, 2), "KK-----"},
-      {"last 1, weekly 2, monthly 3", weeks, Rules(1, 0, 2, 3), "KK---K-"},
+      {"last 3", fiveDays, Rules(3), "- - L L LN"},
+      {"last 1", fiveDays, Rules(1), "- - - - LN"},
+      {"last 5 of 5", fiveDays, Rules(5), "L L L L LN"},
+      {"last 999 of 5", fiveDays, Rules(999), "L L L L LN"},
+      {"last 2, order given in any order", twoADay, Rules(2), "L LN - - - - - -"},
+      {"one a day for 3 days: the newest of each day", twoADay, Rules(0, 3), "- DN - D D - - -"},
+      {"one a day for 1 day: today only", twoADay, Rules(0, 1), "- DN - - - - - -"},
+      {"one a day for 8 days reaches 12-10", twoADay, Rules(0, 8), "- DN - D D - D -"},
+      {"one a day for 18 days reaches 11-30", twoADay, Rules(0, 18), "- DN - D D - D D"},
+      {"one a week for 1 week: this week (from Monday 12-14)", weeks, Rules(0, 0, 1), "WN - - - - - -"},
+      {"one a week for 2 weeks: Sunday 12-13 ends the week before", weeks, Rules(0, 0, 2), "WN W - - - - -"},
+      {"one a week for 4 weeks", weeks, Rules(0, 0, 4), "WN W - - W W -"},
+      {"one a week for 5 weeks", weeks, Rules(0, 0, 5), "WN W - - W W W"},
+      {"one a month for 1 month", months, Rules(0, 0, 0, 1), "MN - - - - - -"},
+      {"one a month for 2 months", months, Rules(0, 0, 0, 2), "MN M - - - - -"},
+      {"one a month for 3 months", months, Rules(0, 0, 0, 3), "MN M - M - - -"},
+      {"one a month for 12 months: January 2026 but not December 2025", months, Rules(0, 0, 0, 12), "MN M - M M - -"},
+      {"one a month for 13 months", months, Rules(0, 0, 0, 13), "MN M - M M M -"},
+      {"last 1 and one a day for 3 days", twoADay, Rules(1, 3), "- LDN - D D - - -"},
+      {"last 3 and one a day for 2 days", twoADay, Rules(3, 2), "L LDN - LD - - - -"},
+      {"last 1, daily 2, weekly 3, monthly 2", twoADay, Rules(1, 2, 3, 2), "- LDWMN - D - - W WM"},
+      {"last 2, monthly 2", months, Rules(2, 0, 0, 2), "LMN LM - - - - -"},
+      {"last 1, weekly 2, monthly 3", weeks, Rules(1, 0, 2, 3), "LWMN W - - - M -"},
   };
   for (const auto& c : cases) EXPECT_EQ(Verdicts(c.dates, c.rules), c.expected) << c.what;
+}
+
+// Keep all is the reason for every set, and the counts give none, whatever they say.
+TEST(RetentionRuleTest, KeepAllKeepsEverySetAndUsesNoCount) {
+  const std::vector<SetToJudge> sets = {SetAt("2026-12-13 10:00", 0), SetAt("2026-12-14 10:00", 1),
+                                        SetAt("2026-12-15 10:00", 2), SetAt("2026-12-16 10:00", 3),
+                                        SetAt("2026-12-17 10:00", 4)};
+  const std::vector<RetentionRules> cases = {RetentionRules{}, RetentionRules{true, 1, 0, 0, 0},
+                                             RetentionRules{true, 1, 1, 1, 1}};
+  for (const RetentionRules& rules : cases) {
+    const std::vector<unsigned> keep = JudgeSets(sets, rules, kNow);
+    ASSERT_EQ(keep.size(), sets.size());
+    for (unsigned bits : keep) {
+      EXPECT_TRUE(bits & kKeptByKeepAll) << ReasonLetters(bits);
+      EXPECT_FALSE(bits & (kKeptByLast | kKeptByDaily | kKeptByWeekly | kKeptByMonthly)) << ReasonLetters(bits);
+    }
+  }
 }
 
 // With one a day for 3 days the window starts at 2026-12-15, so no set of early 2025 falls in it;
@@ -123,17 +161,17 @@
     RetentionRules rules;
     const char* expected;
   } cases[] = {
-      {Rules(0, 3), "--K"},         // every set older than the calendar rules reach
-      {Rules(0, 0, 2, 1), "--K"},
-      {Rules(0), "--K"},
+      {Rules(0, 3), "- - N"},       // every set older than the calendar rules reach
+      {Rules(0, 0, 2, 1), "- - N"},
+      {Rules(0), "- - N"},
   };
   for (const auto& c : cases) EXPECT_EQ(Verdicts(old, c.rules), c.expected);
 
   // The set just made stays even when it is not the newest by date (equal dates, older order).
   std::vector<SetToJudge> sets = {SetAt("2026-12-17 10:00*", 1), SetAt("2026-12-17 10:00", 2)};
   std::vector<unsigned> keep = JudgeSets(sets, Rules(0), kNow);
-  EXPECT_TRUE(keep[0] & kKeptAsNewest);
-  EXPECT_TRUE(keep[1] & kKeptAsNewest);  // the newest by date and order
+  EXPECT_EQ(keep[0], unsigned(kKeptAsNewest));
+  EXPECT_EQ(keep[1], unsigned(kKeptAsNewest));  // the newest by date and order
   // No set is marked as just made now. The two equal dates are told apart by order 3 against 2, so
   // the single place of "last 1" and the newest bit both go to the third set.
   sets = {SetAt("2026-12-16 10:00", 1), SetAt("2026-12-17 10:00", 2), SetAt("2026-12-17 10:00", 3)};
@@ -147,9 +185,9 @@
 // of them.
 TEST(RetentionRuleTest, DamagedDatesAreNeverRemovedAndCountForNoRule) {
   const std::vector<std::string> dates = {"?", "2026-12-15 10:00", "?", "2026-12-16 10:00", "2026-12-17 10:00"};
-  EXPECT_EQ(Verdicts(dates, Rules(1)), "K-K-K");
-  EXPECT_EQ(Verdicts(dates, Rules(2)), "K-KKK");
-  EXPECT_EQ(Verdicts({"?", "?"}, Rules(1)), "KK");
+  EXPECT_EQ(Verdicts(dates, Rules(1)), "U - U - LN");
+  EXPECT_EQ(Verdicts(dates, Rules(2)), "U - U L LN");
+  EXPECT_EQ(Verdicts({"?", "?"}, Rules(1)), "U U");
   std::vector<SetToJudge> sets = {SetAt("?", 0)};
   // Even as the only set it gets just the undated bit, not the newest one.
   EXPECT_EQ(JudgeSets(sets, Rules(1), kNow)[0], unsigned(kKeptUndated));
@@ -161,13 +199,18 @@
   // The clock was set back: a set of next year, then sets made since.
   const std::vector<std::string> dates = {"2027-06-01 10:00", "2026-12-14 10:00", "2026-12-15 10:00",
                                           "2026-12-16 10:00", "2026-12-17 10:00*"};
-  EXPECT_EQ(Verdicts(dates, Rules(1)), "K---K");
-  EXPECT_EQ(Verdicts(dates, Rules(3)), "K-KKK");
-  EXPECT_EQ(Verdicts(dates, Rules(0, 2)), "K--KK");
-  EXPECT_EQ(Verdicts(dates, Rules(0, 0, 0, 1)), "K---K");
-  // Later the same day counts as the future too.
-  EXPECT_EQ(Verdicts({"2026-12-17 13:00", "2026-12-17 11:00", "2026-12-17 10:00"}, Rules(1)), "KK-");
-  std::vector<SetToJudge> sets = {SetAt("2027-06-01 10:00", 0)};
+  EXPECT_EQ(Verdicts(dates, Rules(1)), "F - - - LN");
+  EXPECT_EQ(Verdicts(dates, Rules(3)), "F - L L LN");
+  EXPECT_EQ(Verdicts(dates, Rules(0, 2)), "F - - D DN");
+  EXPECT_EQ(Verdicts(dates, Rules(0, 0, 0, 1)), "F - - - MN");
+  // Later the same day counts as the future too, so the place of "last 1" goes to 11:00.
+  std::vector<SetToJudge> sets = {SetAt("2026-12-17 13:00", 0), SetAt("2026-12-17 11:00", 1),
+                                  SetAt("2026-12-17 10:00", 2)};
+  const std::vector<unsigned> keep = JudgeSets(sets, Rules(1), kNow);
+  EXPECT_EQ(keep[0], unsigned(kKeptAsFuture));
+  EXPECT_TRUE(keep[1] & kKeptByLast);
+  EXPECT_EQ(keep[2], 0u);
+  sets = {SetAt("2027-06-01 10:00", 0)};
   EXPECT_EQ(JudgeSets(sets, Rules(1), kNow)[0], unsigned(kKeptAsFuture));
 }
 
